The three FileReplacer tests that expect a failed run while a System::setHook hook is active each install the hook by hand. Two of them remove it afterwards. ADirectoryThatTakesNoFileNamesTheTemporaryOne leaves its hook installed, so a later test in the same process can get EACCES for a temporary file it needs. The two tests whose hooks rewrite the file also keep their state in static variables, only because the hook cannot capture anything. Please give these three tests one common way to run under a hook that always removes it, and get rid of the statics. Every existing check must stay.

Three tests follow the same sequence: install a hook with System::setHook, call run({}), and expect ReplaceResult::Failed. AFileThatChangesMeanwhileIsKept and AFileThatHasMoreThanItTellsIsNeverMadeAnew then call System::setHook(nullptr, nullptr). ADirectoryThatTakesNoFileNamesTheTemporaryOne does not, and goes straight on to check error and errorPath. The sequence is short, but it is written out by hand each time, and one copy has already lost its last step.

The missing step matters because the hook is global to the process. That hook returns EACCES for an openAt whose path contains ".td@@@.tmp", and it stays active until something else replaces or removes it. Suppose a test that writes "old" to "f" and expects Done runs next in the same process. Opening "f.td@@@.tmp" would then be refused, and the test would get Failed for a reason that has nothing to do with it. Whether this happens depends on test order and filters, which makes it an unpleasant kind of failure to trace. Once the hook is removed right after the run, that same open gets 0 from no hook at all and proceeds normally.

The second awkwardness is the static state. System::Hook is a plain function pointer, so a lambda passed to it cannot capture. The two tests that rewrite the file therefore declare path static and assign it separately, and one of them does the same for opened. The separate assignment is essential: a static initializer would run only once, so a repeated test would keep the path of a directory that no longer exists and a count that has already risen. A comment has to explain the static path, which is a sign that the mechanism is getting in the way of the test.

The hook interface already offers the remedy, because setHook takes a context pointer that all three tests leave null. I add a fixture method, runToFailure, that accepts a std::function, passes its address as the context, and installs a small captureless lambda that forwards call and path to it. It then expects Failed from run({}) and removes the hook. The fixture already works with std::function, since the stop callback in Replace is one, so no further header is needed.

I considered a helper that takes a System::Hook directly. It would cure the leftover hook, but the statics would stay. The existing FaultHook class removes its hook in its destructor, but it selects calls by number or by name only. It can neither look at the path for ".td@@@.tmp" nor rewrite the file during a call, so it does not fit these tests. Putting the expectation inside the method follows the example of after, which also checks the result of run itself. The cost is that a wrong result is reported at the helper's line, though the test name still identifies the case.

Lifetime needs a little care. The context points at the method's own parameter, so it is valid exactly as long as the method runs, and the hook must be gone before the method returns. EXPECT_EQ does not leave the function when it fails, so the removal is also reached after a wrong result. The lambdas in the tests may capture by reference, because path and opened outlive the call to runToFailure.

The values the tests see stay the same. In the growing-file test, opened starts at 0, each openAt raises it, and the expected value is still 2; it is now an ordinary local that starts at 0 every time. In the test with the foreign writer, the hook still writes "somebody else's old" at the sync call and returns 0, so the run should still end with ChangedMeanwhile and the path of "f".

No production code is involved, and no new test case is needed. What has to be pinned down is already there: Failed in all three tests, now checked in one place, and the individual checks on error, errorPath and content, which remain in the tests. The comment about the static path goes, since its reason disappears. The tests that use setPlaceHook with a Fault already pass a context and are a separate matter, so I leave them alone.

@@ -52,6 +52,17 @@
     errorPath = replacer.errorPath();
     return result;
   }
+  using OnCall = std::function<int(const char* call, const char* path)>;
+  // `onCall` is asked before each system call of the run: an errno makes the call fail, 0 does not.
+  void runToFailure(OnCall onCall) {
+    System::setHook(
+        [](const char* call, const char* path, void* context) {
+          return (*static_cast<OnCall*>(context))(call, path);
+        },
+        &onCall);
+    EXPECT_EQ(run({}), ReplaceResult::Failed);
+    System::setHook(nullptr, nullptr);
+  }
   // The check on names shows that no temporary file was left behind.
   std::string after(const std::string& content, const Replace& wanted) {
     directory.write("f", content);
@@ -200,12 +211,9 @@
 TEST_F(FileReplacerTest, ADirectoryThatTakesNoFileNamesTheTemporaryOne) {
   directory.write("f", "old");
   directory.openToAll();
-  System::setHook(
-      [](const char* call, const char* path, void*) {
-        return strcmp(call, "openAt") == 0 && strstr(path, ".td@@@.tmp") ? EACCES : 0;
-      },
-      nullptr);
-  EXPECT_EQ(run({}), ReplaceResult::Failed);
+  runToFailure([](const char* call, const char* path) {
+    return strcmp(call, "openAt") == 0 && strstr(path, ".td@@@.tmp") ? EACCES : 0;
+  });
   EXPECT_EQ(error, EACCES);
   EXPECT_EQ(errorPath, directory.path("f.td@@@.tmp"));
   EXPECT_EQ(directory.read("f"), "old");
@@ -221,19 +229,13 @@
 
 // The hook rewrites "f" at the sync call, after the new content was written and before it would
 // take the file's place. The replacer reports ChangedMeanwhile and keeps the other writer's text.
-// path is static because the hook is a lambda without captures.
 TEST_F(FileReplacerTest, AFileThatChangesMeanwhileIsKept) {
   directory.write("f", "old");
-  static std::string path;
-  path = directory.path("f");
-  System::setHook(
-      [](const char* call, const char*, void*) {
-        if (strcmp(call, "sync") == 0) writeFile(path, "somebody else's old");
-        return 0;
-      },
-      nullptr);
-  EXPECT_EQ(run({}), ReplaceResult::Failed);
-  System::setHook(nullptr, nullptr);
+  const std::string path = directory.path("f");
+  runToFailure([&](const char* call, const char*) {
+    if (strcmp(call, "sync") == 0) writeFile(path, "somebody else's old");
+    return 0;
+  });
   EXPECT_EQ(error, Status::ChangedMeanwhile);
   EXPECT_EQ(errorPath, path);
   EXPECT_EQ(directory.read("f"), "somebody else's old");
@@ -245,19 +247,13 @@
   // The file starts empty and grows while it is being read, so the size first seen no longer tells
   // where the file ends.
   directory.write("f", "");
-  static std::string path;
-  path = directory.path("f");
-  static int opened;
-  opened = 0;
-  System::setHook(
-      [](const char* call, const char*, void*) {
-        if (strcmp(call, "openAt") == 0) ++opened;
-        if (strcmp(call, "readAt") == 0) writeFile(path, "old and more");
-        return 0;
-      },
-      nullptr);
-  EXPECT_EQ(run({}), ReplaceResult::Failed);
-  System::setHook(nullptr, nullptr);
+  const std::string path = directory.path("f");
+  int opened = 0;
+  runToFailure([&](const char* call, const char*) {
+    if (strcmp(call, "openAt") == 0) ++opened;
+    if (strcmp(call, "readAt") == 0) writeFile(path, "old and more");
+    return 0;
+  });
   EXPECT_EQ(error, Status::ChangedMeanwhile);
   EXPECT_EQ(errorPath, path);
   // Two opens mean that no temporary file was ever opened.
